The checks on which control gets the focus when the condition form is shown leave gaps. The comment speaks of the whole parent chain, yet the edit always sits directly inside the disabled or hidden panel, and an edit that is itself hidden is not tried. Please cover a hidden edit, and an edit one panel deeper, so that a shallow focus search cannot pass unnoticed.

Two tests describe how showing the form chooses its first control. ShowingCaptionsTheFormAndFocusesTheFirstEnabledControl puts a disabled TEdit on tsOption1, ahead of the edit that should win. EditsInsideADisabledOrHiddenPanelAreNotFocused puts an enabled edit inside a TPanel and then spoils that panel. The second test's comment concludes that the whole parent chain is checked, but inside is parented directly to panel. The chain is therefore only exercised one step above the edit.

A search that looked at a control and its direct Parent() would satisfy those cases. With the disabled panel, inside->Enabled() is true and the parent's Enabled() is false, so such a search skips inside and moves on to next, which is the right answer for too weak a reason. If a sound panel stands between the two, the edit and its direct parent both look usable, and the same search would choose inside. Since SetFocus raises when a control cannot take the focus, that mistake would break the showing of a form with nested panels. The first test has a similar gap: its only unusable edit is disabled, so a search that ignored an edit's own Visible() would pass there.

I extend the existing table with a nested flag instead of writing a separate test, because the setup and the expected outcome are the same for both depths. The variable holder names the edit's direct parent. It is panel itself in the two present cases and a second, untouched TPanel inside panel in the two new ones. The spoiler still acts on panel, so in the nested cases the fault lies two levels above the edit. For the hidden edit, one more control between disabled and first is enough, and the comment there has to mention it.

With "disabled panel", nested is false, holder equals panel and the arrangement is exactly today's. With "panel inside a disabled panel", panel->SetEnabled(false) leaves holder without a fault of its own, while inside->IsEnabledInTree() is false because that function takes in every parent. The hidden variant works the same way through IsShowing(). In the first test the edits now come in the order disabled, hidden, first, second, and first must still be the one that gets the focus. The present lines go straight from disabled to first.

I do not add a case where an edit inside two sound panels should win. The documented rule here is about skipping, and whether the search descends into plain panels still has to be checked in the form's own code. The form probably tests focusability over the full chain, as CanFocus is declared to do, so I expect the new cases to hold without any change to the program. SCOPED_TRACE already prints what, so distinct names for the nested cases are enough to tell which depth failed.

@@ -271,12 +271,16 @@
 }
 
 // The edits sit on tsOption1 while tsOption2 is active. Showing the form returns to the first
-// page, skips the disabled edit, focuses the next one and records it as LastFocused.
+// page, skips the disabled edit and the hidden one, focuses the next and records it as
+// LastFocused.
 TEST_F(ConditionFormTest, ShowingCaptionsTheFormAndFocusesTheFirstEnabledControl) {
   TestConditionForm& form = Ready();
   auto* disabled = new TEdit(&form);
   disabled->SetParent(form.tsOption1);
   disabled->SetEnabled(false);
+  auto* hidden = new TEdit(&form);
+  hidden->SetParent(form.tsOption1);
+  hidden->SetVisible(false);
   auto* first = new TEdit(&form);
   first->SetParent(form.tsOption1);
   auto* second = new TEdit(&form);
@@ -289,22 +293,31 @@
   EXPECT_EQ(form.LastFocused, first);
 }
 
-// An edit that is itself enabled and visible is still skipped when its panel is not, so the whole
-// parent chain is checked.
+// An edit that is itself enabled and visible is still skipped when its panel is not. In the nested
+// cases the edit's own panel is sound too and only the panel around that one is spoiled, so a look
+// at the direct parent is not enough: the whole parent chain is checked.
 TEST_F(ConditionFormTest, EditsInsideADisabledOrHiddenPanelAreNotFocused) {
   const struct {
     const char* what;
+    bool nested;  // a sound panel stands between the edit and the spoiled one
     void (*spoil)(TPanel&);
-  } cases[] = {{"disabled panel", [](TPanel& p) { p.SetEnabled(false); }},
-               {"hidden panel", [](TPanel& p) { p.SetVisible(false); }}};
+  } cases[] = {{"disabled panel", false, [](TPanel& p) { p.SetEnabled(false); }},
+               {"hidden panel", false, [](TPanel& p) { p.SetVisible(false); }},
+               {"panel inside a disabled panel", true, [](TPanel& p) { p.SetEnabled(false); }},
+               {"panel inside a hidden panel", true, [](TPanel& p) { p.SetVisible(false); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Ready discards the previous iteration's form, so each case starts from a fresh one.
     TestConditionForm& form = Ready();
     auto* panel = new TPanel(&form);
     panel->SetParent(form.tsOption1);
+    TPanel* holder = panel;  // the edit's direct parent
+    if (c.nested) {
+      holder = new TPanel(&form);
+      holder->SetParent(panel);
+    }
     auto* inside = new TEdit(&form);
-    inside->SetParent(panel);
+    inside->SetParent(holder);
     auto* next = new TEdit(&form);
     next->SetParent(form.tsOption1);
     c.spoil(*panel);
